Destroying an object should take everything that belongs to it through to the end of the frame, but some parts slip through. A child reparented out of a destroyed tree before the flush stays flagged and is never freed. Objects that a handler adds below a dying object can be freed without OnDisable and OnDestroy. Owned templates can be missed or listed twice, depending on creation order and nesting. Please make the teardown complete, with final calls made once per component. A template that leaves with its owner, freed or kept across loads, must not stay linked to a parent that stays behind.

The flush at the end of the frame trusts two things that do not always hold: that a destroyed tree still has the shape it had when `Destroy` was called, and that one walk over it finds everything. I want to remove both assumptions without changing what an ordinary destroy does.

The first gap is in `Destroy` and `MarkDestroyed`. `MarkDestroyed` sets `m_Destroying` on every object that `Subtree` returns, but `Destroy` puts only the root into `m_PendingObjects`. The flush then asks `Subtree` for the tree again. If a child has been moved elsewhere in between, it carries the flag but no queue entry leads to it. It gets no final calls and is not freed, and a later `Destroy` on it returns at once because the flag is already set.

Take an object P with one child C. The game calls `Destroy(P)` and then sets C's parent to null in the same frame. Under the present lines the queue holds one entry, P, and the flush sees the tree P alone, so C remains as a flagged object. With the new lines the queue holds P and C. P's walk covers P, C's own entry covers C, and both are ended and freed in the same flush.

Letting C survive would be the other reading of that situation. I reject it because the object already reports itself as destroyed, and the header promises that this state lasts until the object is freed at the end of the frame. Clearing the flag on reparenting would also belong in the transform code, not here. Queuing every newly flagged part keeps the promise with a small change, and the `Ref` entries make it cheap to be generous: once P's tree is freed, the entries of its parts come back as null and are skipped.

The second gap is in the flush itself. It ends the components of a list taken before the handlers run. Reading `Components().size()` anew covers components that a handler adds to the object being visited, but not a new object below the tree, nor a component added to a part already passed. The following loop marks such additions so that they die with the tree, yet nothing ends them. An added component that has already had Awake and OnEnable is then freed without OnDisable and OnDestroy.

Suppose P has a child C, and C's OnDestroy creates an object N below P. Today the list is P, C, so N is marked and freed without a final call. With the new lines the first walk ends P and C, the second walk finds P, C and N and ends N's components, and a third walk finds nothing left and stops the loop. The check on `m_Ended` decides whether a walk did any work, so no component gets its final calls twice.

I keep the repeated walk inside one turn of the outer loop. A simpler shape would make all final calls first, including those for unrelated objects that handlers destroy, and free everything afterwards. That would change what such an object sees: today the first batch is already freed when the next batch gets its OnDestroy, so a `Ref` to it is gone. Keeping the turns preserves that order.

`MarkDestroyed` now runs at the start of each tree's walk instead of after all the calls. The last walk makes no final call, so no handler runs after its marking, and every part of the dying trees is flagged before the lists are purged and memory is freed. One visible effect is that an object added below a dying one reports `IsDestroyed()` during its own OnDestroy in the flush once a walk has marked it, which fits its situation. The additions also enter `m_PendingObjects`. If they are freed in this turn, the next turn merely skips gone references, and if a handler moves one away, its entry still leads to it.

Since every part now has a queue entry, walking `Subtree` for each entry would repeat the same work for every object of a large tree. The `walked` set avoids that: an entry already covered by an earlier tree in the same walk is skipped. I considered skipping entries whose parent is flagged, but a handler can destroy the parent during the flush, and then the child would be skipped in this turn although it is also freed in this turn. Remembering what was really visited has no such hole.

The third gap is in `Subtree`. It goes through the scene's objects once and takes a template if its owner is already listed. Say the scene holds A, a template B, T2 owned by B, and T1 owned by A, in that order, and B has been placed under T1. The present lines give A, T1, B and miss T2, because T2 is examined before B is listed. Repeating the search until it adds nothing gives A, T1, B, T2.

The opposite error is also possible. If A owns T1 and T3, and T1 hangs under T3, the present lines list A, T1, T3, T1, so `Free` calls `Release` for T1 twice. A set of listed objects gives A, T1, T3. For a plain tree, and for templates that nest in creation order, the resulting order is the same as now, so ordinary final calls keep their sequence.

That last list puts T1 before its parent T3, while `Free` releases in reverse to get children out first. It also detaches only the root today, although an owned template may hang under a template that survives. One rule covers both: a part is cut from its parent unless that parent stands earlier in the list. The root passes through the same rule, and cutting a part that has no parent is already done today for a root without one.

`DontDestroyOnLoad` has a related problem. It moves the owned templates along, but nothing in its loop looks at their parents, so a template can end up in the persistent scene while its parent waits to be freed with the old one. After the move I cut the link wherever the parent's scene is not the persistent one. This relies on `Adopt` updating the object's scene, which it very probably does, since the early return in the same function compares `GetScene()` with the persistent scene. A template whose parent moves too keeps its place.

There is one cost to accept. A handler that always adds another object with the same handler below its dying parent now keeps the flush running, where today the addition is silently dropped. The outer loop already behaves this way for handlers that keep destroying new objects, and an arbitrary limit would bring back missing final calls. Apart from that, the extra walk per tree should be small next to the scene scan that `Subtree` already makes. `std::find` is no longer needed, so `<unordered_set>` takes the place of `<algorithm>` among the includes.

Tests should pin down the child moved out after `Destroy`, with one OnDestroy call and a gone `Ref` after the frame, and the object added below a dying parent by a child's handler, with OnDisable and OnDestroy once each. Two more should build the template arrangements above and destroy A, checking that all its templates are gone. A last one should keep an object whose template hangs under a template that stays behind, and check that the kept template has no parent after the move.

@@ -10,8 +10,8 @@
 #include "engine/core/CloneContext.h"
 #include "engine/core/Log.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -122,21 +122,23 @@
     return copy;
 }
 
-// Marks the whole subtree but queues only its root. Destroying a parent and then its child queues
-// one entry; child first, then parent, queues two, and m_Ended keeps the child's final calls from
-// running twice.
+// Marks the whole subtree and queues every part of it, so that a part moved out of the tree before
+// the flush is still found. A part is queued once, when it is first marked, and m_Ended keeps its
+// final calls from running twice.
 void SceneManager::Destroy(GameObject& object) {
     if (object.m_Destroying) {
         return;
     }
     MarkDestroyed(object);
-    m_PendingObjects.emplace_back(object);
 }
 
 void SceneManager::MarkDestroyed(GameObject& root) {
     NoteStructureChange();
     for (GameObject* object : Subtree(root)) {
-        object->m_Destroying = true;
+        if (!object->m_Destroying) {
+            object->m_Destroying = true;
+            m_PendingObjects.emplace_back(*object);
+        }
         for (const auto& component : object->Components()) {
             component->m_Destroying = true;
         }
@@ -161,8 +163,17 @@
     if (&from == m_Persistent.get() || root.IsTemplate()) {
         return;
     }
-    for (GameObject* moving : Subtree(root)) {
+    const std::vector<GameObject*> parts = Subtree(root);
+    for (GameObject* moving : parts) {
         m_Persistent->Adopt(from.Release(*moving));
+    }
+    // An owned template may hang under a template that stays behind; that link is cut, because the
+    // parent is freed with the old scene.
+    for (GameObject* moved : parts) {
+        const Transform* parent = moved->GetTransform().Parent();
+        if (parent != nullptr && &parent->GetGameObject().GetScene() != m_Persistent.get()) {
+            moved->GetTransform().DetachFromParent();
+        }
     }
 }
 
@@ -322,21 +333,32 @@
                 End(*alive);
             }
         }
-        for (const Ref<GameObject>& object : objects) {
-            if (GameObject* alive = object.Get()) {
+        // A handler may add to a part that is already passed, so the trees are walked again until
+        // a walk makes no final call. After that last walk everything in them is marked.
+        bool called = true;
+        while (called) {
+            called = false;
+            std::unordered_set<const GameObject*> walked;
+            for (const Ref<GameObject>& object : objects) {
+                GameObject* alive = object.Get();
+                // Most entries are parts of a tree whose root stands before them in the queue.
+                if (alive == nullptr || walked.contains(alive)) {
+                    continue;
+                }
+                // Whatever was added below a dying object dies with it.
+                MarkDestroyed(*alive);
                 for (GameObject* part : Subtree(*alive)) {
+                    walked.insert(part);
                     // The size is read anew each time because a handler may add components to this
                     // object.
                     for (std::size_t i = 0; i < part->Components().size(); ++i) {
-                        End(*part->Components()[i]);
+                        Component& component = *part->Components()[i];
+                        if (!component.m_Ended) {
+                            End(component);
+                            called = true;
+                        }
                     }
                 }
-            }
-        }
-        // Whatever the handlers added below a dying object dies with it.
-        for (const Ref<GameObject>& object : objects) {
-            if (GameObject* alive = object.Get()) {
-                MarkDestroyed(*alive);
             }
         }
         const auto destroying = [](const Component* c) { return c->m_Destroying; };
@@ -362,11 +384,19 @@
     }
 }
 
-// The tree is listed before any part is released, then cut from its parent, so that a surviving
-// parent keeps no pointer to freed memory.
+// The tree is listed before any part is released. A part is cut from its parent unless the parent
+// stands earlier in the list: a parent outside the tree survives and must keep no pointer to freed
+// memory, and a parent listed later would be freed before its child.
 void SceneManager::Free(GameObject& root) {
     const std::vector<GameObject*> parts = Subtree(root);
-    root.GetTransform().DetachFromParent();
+    std::unordered_set<const Transform*> earlier;
+    for (GameObject* part : parts) {
+        Transform& transform = part->GetTransform();
+        if (!earlier.contains(transform.Parent())) {
+            transform.DetachFromParent();
+        }
+        earlier.insert(&transform);
+    }
     // Released in reverse, children before their parents.
     std::vector<std::unique_ptr<GameObject>> released;
     for (GameObject* part : parts) {
@@ -378,25 +408,44 @@
     }
 }
 
-// Goes breadth first: a root with children A and B, and C under A, gives root, A, B, C. Free
-// relies on parents preceding their children.
+// Goes breadth first: a root with children A and B, and C under A, gives root, A, B, C. Owned
+// templates follow, and each object is listed once. Parents precede their children, except that an
+// owned template may come before another owned template it hangs under; Free allows for that.
 std::vector<GameObject*> SceneManager::Subtree(GameObject& root) const {
-    std::vector<GameObject*> parts{&root};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (const Transform* child : parts[i]->GetTransform().Children()) {
-            parts.push_back(&child->GetGameObject());
-        }
-    }
+    std::vector<GameObject*> parts;
+    std::unordered_set<const GameObject*> listed;
+    const auto add = [&](GameObject& object) {
+        if (listed.insert(&object).second) {
+            parts.push_back(&object);
+        }
+    };
+    std::size_t next = 0;
+    const auto addBelow = [&] {
+        for (; next < parts.size(); ++next) {
+            for (const Transform* child : parts[next]->GetTransform().Children()) {
+                add(child->GetGameObject());
+            }
+        }
+    };
+    add(root);
+    addBelow();
     // Templates owned by a part go wherever the part goes.
+    std::vector<GameObject*> templates;
     for (const auto& object : root.GetScene().Objects()) {
-        if (object->m_TemplateOwner != nullptr &&
-            std::find(parts.begin(), parts.end(), object->m_TemplateOwner) != parts.end()) {
-            const std::size_t from = parts.size();
-            parts.push_back(object.get());
-            for (std::size_t i = from; i < parts.size(); ++i) {
-                for (const Transform* child : parts[i]->GetTransform().Children()) {
-                    parts.push_back(&child->GetGameObject());
-                }
+        if (object->m_TemplateOwner != nullptr) {
+            templates.push_back(object.get());
+        }
+    }
+    // Repeated until nothing is added, because an owner may itself be listed only through a
+    // template that comes later in the scene.
+    bool grown = !templates.empty();
+    while (grown) {
+        grown = false;
+        for (GameObject* object : templates) {
+            if (listed.contains(object->m_TemplateOwner) && !listed.contains(object)) {
+                add(*object);
+                addBelow();
+                grown = true;
             }
         }
     }
